The message storage tests list messages by subject, but the listing can hold only two messages with the same subject. A third overwrites the second, so an operation that leaves an extra copy can go unnoticed. Which message counts as the copy also depends on unspecified row order. Every message should be listed, in a fixed order, and copying one message twice should be covered.

Folders() builds a map from subject to folder and gives a row the key subject + "+" when its subject is already present. That test looks only at the bare subject. A third row with subject "a" finds "a" in the map, takes the key "a+" again, and the assignment replaces the folder stored for the second row. The comment admits that the map cannot tell three rows apart, but the loss is silent. A check that compares the listing with an expected text would miss a surplus message whenever the surviving folder happened to be the expected one.

The second weakness is in the query. It selects subject and folder_id from mail_messages without ORDER BY, so nothing in the statement fixes which of two equal subjects becomes "a" and which becomes "a+". Take an original in folder 3 and a copy in folder 6. If the rows come back in id order, the result is a:3 and a+:6. In the opposite order it is a:6 and a+:3, although the table holds the same data. The engine probably returns rows in key order today, but a test helper should not rest on that.

I keep the map and the "+" notation, because expectations written as subject and folder remain easy to read. The key now grows by one "+" until it is free, so further rows become "a++", "a+++" and so on. The query orders by mail_msg_id, which puts an original before its copies as long as the engine gives out rising ids. I add that column at the end of the select list, so the field indexes 0 and 1 keep their meaning and the sort uses a selected column. A std::multimap would also keep every row, but its keys would no longer show which row is the copy. Raising an error on a third row would expose the loss, yet it would rule out a legitimate test with two copies.

Such a test is worth having, since it pins down both the helper and the operation. It copies message a to folder 6 and then to folder 8. With the present key logic, rows in folders 3, 6 and 8 give a:3 and a+:8, and the copy in folder 6 disappears. With the new logic the same rows give a:3, a+:6 and a++:8. The test also expects three part files with the content of a, no server copy marked deleted, and unread counters that match a recount.

One detail matters in the test: the id of a has to be read before the first copy, because afterwards its subject no longer identifies one row. The test therefore keeps the id and adds it to CheckedKeys before each copy, as the first copy should use up the check. For subjects that occur once or twice, the keys have the same form as before, so existing expectations should hold, provided that the rows already arrive in id order.

@@ -62,18 +62,20 @@
   // subject -> folder of every message.
   static std::map<std::string, int> Folders() {
     // A second row with the same subject is listed as "a+", which is how a copy shows beside its
-    // original. The map can tell two rows per subject apart, not three.
+    // original, a third one as "a++" and so on: no row may hide another.
     std::map<std::string, int> folders;
     // A query of its own reads the table, so a filter or a stale row in the module's datasets
-    // cannot affect the check.
+    // cannot affect the check. In id order the original comes before its copies and keeps the
+    // plain subject.
     TVlQuery query;
     query.SetSessionName("Session");
     query.SetDatabaseName("DocDB");
-    query.SetSQL("SELECT subject, folder_id FROM mail_messages");
+    query.SetSQL("SELECT subject, folder_id, mail_msg_id FROM mail_messages ORDER BY mail_msg_id");
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
-      const std::string subject = query.Fields()[0]->AsString();
-      folders[folders.contains(subject) ? subject + "+" : subject] = query.Fields()[1]->AsInteger();
+      std::string name = query.Fields()[0]->AsString();
+      while (folders.contains(name)) name += "+";
+      folders[name] = query.Fields()[1]->AsInteger();
     }
     return folders;
   }
@@ -303,6 +305,22 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mail_messages WHERE folder_id IN (10, 11)"), 0);
 }
 
+// Three rows with one subject: the original and both copies have to be there, each with a part
+// file of its own.
+TEST_F(MessageStorageTest, CopyingAMessageTwiceKeepsBothCopies) {
+  // Looked up before the first copy, while the subject still names one row.
+  const int original = std::stoi(Id("a"));
+  Module->CheckedKeys(ckMessages).Add(original);
+  Module->CopySelectedMessages(6);
+  // The first copy used up the check.
+  Module->CheckedKeys(ckMessages).Add(original);
+  Module->CopySelectedMessages(8);
+  EXPECT_EQ(FolderText(Folders()), "a:3 a+:6 a++:8 b:3 c:8 d:7 e:8 f:10 g:11 h:7");
+  EXPECT_EQ(PartFiles(), "aaaef");
+  EXPECT_EQ(DeletedServerCopies(), "");
+  ExpectCountersMatchRecount();
+}
+
 TEST_F(MessageStorageTest, DeletingTheDefaultAccountMovesTheDefault) {
   Module->Accounts->First();  // ordered by name: "Dom" (2), then "Praca" (1, the default)
   // DeleteAccount takes the account the dataset stands on, here the default one.
